A whole-text replacement keeps the replaced text for Undo, and the memory bound on those kept texts counts only the characters each text shows. What a kept text's own undo history holds is not counted, so a page with large pastes and deletions behind it can hold many times what the bound allows. The bound should cover each kept text together with its undo history. When it is exceeded, what Undo would reach last should go first, older undo steps before a whole text where that is enough. The latest replaced text must always come back, with at least its latest step, and the saved state must stay right.

When a replacement starts, `startReplacement` pushes the replaced text onto `m_before` and then brings that list within two bounds: `KeptReplacements`, which is 8 texts, and `KeptCharacters`, which is 16 * 1024 * 1024, or 16,777,216 characters. The size of each text is taken from `characterCount()`, which is the length of the document as it reads now.

That measure misses the undo stack, which every kept text brings with it. A `QTextDocument` has to hold the characters its undo steps would put back, so a page that had a megabyte pasted in and deleted several times is short to read and large to hold. The comment over the constants promises "a size memory can hold", and the loop does not deliver that for a text with such a history.

The right measure already exists. `UndoTrim.h` declares `bufferedCharacters`, described as the characters the document holds for its text and its history together. Replacing `characterCount()` with it in the sum would be the smallest fix, but taken alone it makes the loop too blunt. The loop can only delete a whole text, so a short page would be lost because of old pastes that the user is unlikely to want back.

The order in which things go should follow the order in which Undo reaches them. Undo walks back through the newest kept text first and gets to the oldest steps of the front text last. So the front text's oldest steps are the cheapest thing to give up, and after them the front text itself. Steps of a later text cannot be cut while an earlier text stays, because Undo would then jump from the middle of one text's history to the end of another's. Working only on the front of the list keeps that from happening.

`dropOldestUndoSteps` does the cutting, and `boundHistory` already uses it on the current document with `undoTieOf`, so linked steps stay together. It takes the number of steps to keep, not a number of characters, so I have to search for a suitable count. I start at half of `availableUndoSteps()` and halve again until the text fits or the count would reach zero. This can give up somewhat more than strictly needed, but it takes at most about a dozen walks for a history of several thousand steps. Removing one step at a time would walk the history thousands of times.

Tied steps count as one for `dropOldestUndoSteps`, while `availableUndoSteps()` probably counts them singly. The first halving may therefore cut nothing. A result of 0 must lead to the next smaller count and not end the search, so the loop simply continues in that case.

Every cut also has to reach the marks. `steps` runs parallel to the undo stack, and `base` is the mark of the text below the oldest step. `boundHistory` already handles this for `m_steps` and `m_base`: the last dropped step that changed the text gives the new base, and the dropped entries are erased. A kept text needs the same treatment on its own `steps` and `base`. Otherwise, once Undo brings it back, the marks would be shifted against the stack and the control could report a saved text as modified, or the reverse. I move that piece into `dropMarks` and call it from both places, so the two cannot drift apart.

Trimming is only worth doing where it can succeed. If the front text without any history is still larger than the room the other texts leave, cutting its steps is wasted work, so it goes whole at once. The same holds when there are more than eight texts, since no amount of trimming lowers their number. Where trimming is tried and still leaves too much, the text goes as well. The running total then falls by the size measured before the trimming, which is the amount that was counted for it.

The latest text needs its own rule. Today it is kept however long it is, and that must stay, because it is what the very next Undo past the replacement brings back. If I held it to 16,777,216 characters with its text included, a page longer than that would lose nearly all its steps even when its history is tiny. So when it is the only one left, its room is its own `characterCount()` plus `KeptCharacters`: the text is free and only the history is bounded. The search never asks for fewer than one step, so its latest step survives too.

Take two kept texts. The older one reads as 1,000,000 characters but holds 12,000,000, with 40 undo steps of 275,000 characters each, and the newer one reads as 2,000,000 and holds 6,000,000. The present loop adds 1,000,000 and 2,000,000, finds 3,000,000 under the bound and keeps everything, so 18,000,000 characters stay in memory. Under the new rule the total is 18,000,000 and the older text has room for 16,777,216 less 6,000,000, which is 10,777,216. Keeping 20 steps releases 5,500,000 characters and leaves it at 6,500,000, so the search stops there. Both texts remain, the newer one with its history untouched.

If the older text instead reads as 11,000,000 of its 12,000,000 characters, the present sum is 13,000,000 and it is kept. Under the new rule its text alone exceeds the room of 10,777,216, so it goes whole, and the newer text stays with 6,000,000. A single kept page of 20,000,000 characters with 300,000 more in its history has room for 36,777,216 and loses nothing.

`Content` is probably a private type of the control, so the new helpers are templates in the unnamed namespace, as `dropKept` already is. They take the tie function as an argument, because `undoTieOf` is probably private as well. The header then needs no change. I include `UndoTrim.h` directly, since this code now relies on two of its functions.

One point still has to be checked. The replaced text's redo steps are cleared just before the measuring, and Qt may not release their characters at once, so `bufferedCharacters` could still include some of them. That would err towards trimming a little early. The next cut should give those characters back, because the trim is documented to return what only dropped steps held.

Tests should pin down four things. Replacements of texts with small histories undo exactly as before, up to eight of them. A short page with a history above the bound, followed by another replacement, still comes back, but with fewer steps. After such a trim, undoing to the oldest remaining step reports modified or unmodified correctly, both with the saved point among the remaining steps and with it among the dropped ones. Finally, a latest text longer than 16,777,216 characters keeps its small history and comes back whole.

@@ -6,10 +6,15 @@
 // Undo brings it back as it was and Redo takes the replacement forward again. Setting the text in
 // a document that keeps its undo history would record every line as an edit, and undoing it would
 // cost as much as building it.
+//
+// The texts kept so are bounded by the characters they hold, those of their undo steps included.
+// Past the bound, what Undo would reach last goes first: the oldest text's oldest steps, then
+// that text.
 
 #include "platform/RichTextBox.h"
 
 #include "platform/PlainLayout.h"
+#include "platform/UndoTrim.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -21,8 +26,9 @@
 namespace platform {
 
 namespace {
-// Texts kept for Undo past replacements: a few, and of a size memory can hold; the latest is
-// always kept, however long.
+// Texts kept for Undo past replacements: a few, and of a size memory can hold, each counted with
+// what its undo history holds. The latest is always kept, however long; the bound is then on its
+// history alone.
 constexpr size_t KeptReplacements = 8;
 constexpr qint64 KeptCharacters = 16 * 1024 * 1024;
 // A saved mark no text ever has: marks are taken from 1 upwards.
@@ -32,6 +38,54 @@
     for (const auto& c : kept)
         delete c->doc;
     kept.clear();
+}
+
+// After the `cut` oldest undo steps of a text went: their marks go with them, and the text as the
+// oldest kept step found it is the new base.
+template <typename Steps, typename Mark> void dropMarks(Steps& steps, Mark& base, int cut) {
+    const auto dropped = steps.begin() + std::min(cut, int(steps.size()));
+    for (auto it = steps.begin(); it != dropped; ++it)
+        if (it->text) base = it->id;
+    steps.erase(steps.begin(), dropped);
+}
+
+// Drops a kept text's oldest undo steps until it holds no more than `room` characters, or only
+// its latest step is left. Each try walks the history, so the number kept is halved each time.
+// Returns the characters the text still holds.
+template <typename Text, typename TieOf>
+qint64 trimHistory(Text& text, qint64 room, TieOf tieOf) {
+    qint64 held = bufferedCharacters(text.doc);
+    for (int keep = text.doc->availableUndoSteps() / 2; keep > 0 && held > room; keep /= 2) {
+        const int cut = dropOldestUndoSteps(text.doc, keep, tieOf);
+        // Steps tied together count as one: a smaller number may still cut.
+        if (cut == 0) continue;
+        dropMarks(text.steps, text.base, cut);
+        held = bufferedCharacters(text.doc);
+    }
+    return held;
+}
+
+// Brings the kept texts, the oldest at the front, within the bounds. Only the oldest gives up
+// steps: Undo could not go on from a later text's cut history into the texts before it.
+template <typename Kept, typename TieOf> void boundKept(Kept& kept, TieOf tieOf) {
+    qint64 held = 0;
+    for (const auto& c : kept)
+        held += bufferedCharacters(c->doc);
+    while (kept.size() > 1 && (kept.size() > KeptReplacements || held > KeptCharacters)) {
+        auto& oldest = *kept.front();
+        const qint64 own = bufferedCharacters(oldest.doc);
+        const qint64 room = KeptCharacters - (held - own);
+        // Its steps alone go where that can be enough, else the text goes whole.
+        if (kept.size() <= KeptReplacements && oldest.doc->characterCount() <= room &&
+            trimHistory(oldest, room, tieOf) <= room)
+            return;
+        delete oldest.doc;
+        kept.erase(kept.begin());
+        held -= own;
+    }
+    if (kept.size() != 1) return;
+    auto& latest = *kept.front();
+    trimHistory(latest, latest.doc->characterCount() + KeptCharacters, tieOf);
 }
 
 } // namespace
@@ -116,15 +170,7 @@
     // The replaced text's own redo steps would come back before this replacement: they go.
     kept->doc->clearUndoRedoStacks(QTextDocument::RedoStack);
     m_before.push_back(std::move(kept));
-    qint64 characters = 0;
-    for (const std::unique_ptr<Content>& c : m_before)
-        characters += c->doc->characterCount();
-    while (m_before.size() > 1 &&
-           (m_before.size() > KeptReplacements || characters > KeptCharacters)) {
-        characters -= m_before.front()->doc->characterCount();
-        delete m_before.front()->doc;
-        m_before.erase(m_before.begin());
-    }
+    boundKept(m_before, undoTieOf);
     dropKept(m_after);
     // The replacement, its colouring included, is one step: the one Undo takes back.
     document()->setUndoRedoEnabled(false);
@@ -231,11 +277,7 @@
     m_newSteps = 0;
     const int cut = dropOldestUndoSteps(document(), m_undoLimit, undoTieOf);
     if (cut == 0) return;
-    // The steps' marks go with them; the text as the oldest kept step found it is the new base.
-    const auto dropped = m_steps.begin() + std::min(cut, int(m_steps.size()));
-    for (auto it = m_steps.begin(); it != dropped; ++it)
-        if (it->text) m_base = it->id;
-    m_steps.erase(m_steps.begin(), dropped);
+    dropMarks(m_steps, m_base, cut);
     // The texts replacements put aside lay below the dropped steps.
     dropKept(m_before);
     updateModified();
